The text widths in the Sage posting are bare numbers repeated at each field. Address, note and comment lines pass 60 to `lineOf` on every call, although no call uses another width. The name, postcodes and product description repeat 60 in their own `left` calls, and the shorter fields repeat 30. A reader cannot tell which fields share a limit on purpose, and a correction could easily miss one. State each of the two widths once, with a clear account of which fields it governs. The values sent to the engine, their order and their step references must stay exactly the same.

The posting code cuts most of its free text before handing it to the engine, and it uses only two widths to do so: 60 and 30 characters. Neither width has a name. The number 60 is an argument in thirteen calls to `lineOf` and a literal in four direct `left` calls, for `NAME`, `ADDRESS_5`, `DEL_ADDRESS_5` and `DESCRIPTION`. The number 30 is a literal in five more `left` calls, for `CUST_TEL_NUMBER`, `CONTACT_NAME`, `CUST_ORDER_NUMBER`, `PAYMENT_REF` and `STOCK_CODE`.

The `width` parameter of `lineOf` is the clearest sign of the problem. It suggests that callers choose a width, yet all thirteen pass 60, and the comment inside the function already says that address, note and comment lines use 60. So the rule is known, but it is written as a remark and then repeated by hand at every call. If one call said 50 by mistake, nothing in the code would mark it as wrong, because a parameter is there to be varied.

I want the two widths as named constants next to `lineOf`, with one comment saying which fields each of them governs. `kTextWidth` is 60 and `kShortTextWidth` is 30. The `k` prefix matches `kCrLf`, which `lineOf` already uses. `lineOf` then loses its third parameter and cuts to `kTextWidth` itself, so a call only says which text and which line it wants. The direct `left` calls name the constant they mean.

I considered giving `width` a default value of 60 instead. That would shorten the calls, but it would keep a choice that no caller makes, and the direct `left` calls would still need their own 60. I also considered doing the cut inside `Posting::header` and `Item::field`, keyed by field name. Those functions receive a `QVariant`, so they would have to look inside the value to find out whether it is text, and the limit would move away from the place where the text is chosen. Constants are the smaller step and leave the field calls readable as they are.

Some text is sent without any cut today, and it has to stay that way. `TAKEN_BY` joins a fixed prefix to `reference` and sends the whole result, and `COUNTRY_CODE` passes either the delivery code or the default setting as it stands. It would be tempting to apply the constants to these as well, but that could change what the engine receives for a long value. The comment on the constants therefore lists the fields that are cut and makes no claim about all text fields.

The order of operations matters for the product fields. `ProductCode` and `ProductDescription` go through `DecodeWebText` first and are cut afterwards. A reference such as "&#33;" therefore counts as one character against the limit, and it cannot be split in the middle by the cut. I keep that order, with the constant only replacing the number inside `left`. In the same way, `NAME` still chooses between the company name and the personal name before cutting.

Take an ordering customer whose first address line has 70 characters. At present `lineOf(ord.Address, 1, 60)` takes that line with `GetField` and keeps its first 60 characters for `ADDRESS_1`. With the new form, `lineOf(ord.Address, 1)` makes the same `GetField` call and the same cut, so the field holds the same 60 characters. If the address has only two lines, asking for line 3 gives an empty text both ways, because `GetField` returns the empty text for a field past the end.

The shorter width behaves the same way. A telephone number of 35 characters is cut to its first 30 by `ord.Telephone.left(30)` today and by `ord.Telephone.left(kShortTextWidth)` afterwards, while one of 11 characters passes through whole in both cases. The constants are plain `int` values, just like the literals they replace, so the result is still a `QString` and reaches the engine in the same kind of `QVariant`. No step reference changes, so a failure at any of these fields is still reported under the same number.

Nothing outside this code has to follow. The header declares only `PostSageOrder`, which the order writer table calls, and its signature is untouched. `lineOf` is not declared there, so dropping its parameter concerns only the calls I am converting. Any call still passing three arguments would fail to compile, which is a useful check that none is left behind.

Tests should pin the boundaries through the recorded fields and not the constants themselves. A 61-character address line should arrive with 60 characters, a 60-character one should arrive whole, and a 31-character telephone number should arrive with 30. One case with a long order id would confirm that `TAKEN_BY` is still sent uncut. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -43,11 +43,18 @@
     return QVariant::fromValue<quint8>(v);
 }
 
-// Line k of a CR LF separated text, cut to `width` characters.
-QString lineOf(const QString& text, int k, int width)
-{
-    // Each line is cut to its width: 60 for address, note and comment lines.
-    return GetField(text, k, kCrLf).left(width);
+// The two widths, in characters, that order text is cut to for the engine.
+// kTextWidth: the customer's name, address lines, postcodes, notes, product
+// descriptions and comments. kShortTextWidth: the telephone number, contact
+// name, customer's order number, payment reference and product code.
+constexpr int kTextWidth = 60;
+constexpr int kShortTextWidth = 30;
+
+// Line k of a CR LF separated text, cut to kTextWidth characters.
+QString lineOf(const QString& text, int k)
+{
+    // Address, note and comment lines all share the one width, so callers do not choose it.
+    return GetField(text, k, kCrLf).left(kTextWidth);
 }
 
 // The posting under way: every field is set under its own tracking
@@ -108,22 +115,22 @@
     const CustomerRecord& del = order.delCustomer;
 
     p.header("22.5 (Sage Account Ref Error)", "ACCOUNT_REF", account);
-    p.header("22.6", "NAME", (ord.CompanyName.isEmpty() ? ord.Name : ord.CompanyName).left(60));
-    p.header("22.7", "ADDRESS_1", lineOf(ord.Address, 1, 60));
-    p.header("22.8", "ADDRESS_2", lineOf(ord.Address, 2, 60));
-    p.header("22.9", "ADDRESS_3", lineOf(ord.Address, 3, 60));
-    p.header("22.10", "ADDRESS_4", lineOf(ord.Address, 4, 60));
-    p.header("22.11", "ADDRESS_5", ord.Postcode.left(60));
+    p.header("22.6", "NAME", (ord.CompanyName.isEmpty() ? ord.Name : ord.CompanyName).left(kTextWidth));
+    p.header("22.7", "ADDRESS_1", lineOf(ord.Address, 1));
+    p.header("22.8", "ADDRESS_2", lineOf(ord.Address, 2));
+    p.header("22.9", "ADDRESS_3", lineOf(ord.Address, 3));
+    p.header("22.10", "ADDRESS_4", lineOf(ord.Address, 4));
+    p.header("22.11", "ADDRESS_5", ord.Postcode.left(kTextWidth));
     // A two-letter delivery country code is used as it stands; anything else takes the default
     // country code.
     p.header("22.12", "COUNTRY_CODE", del.CountryCode.size() == 2 ? del.CountryCode : s.txtPulseDefaultCountryCode);
-    p.header("22.12", "DEL_ADDRESS_1", lineOf(del.Address, 1, 60));
-    p.header("22.13", "DEL_ADDRESS_2", lineOf(del.Address, 2, 60));
-    p.header("22.14", "DEL_ADDRESS_3", lineOf(del.Address, 3, 60));
-    p.header("22.16", "DEL_ADDRESS_4", lineOf(del.Address, 4, 60));
-    p.header("22.17", "DEL_ADDRESS_5", del.Postcode.left(60));
-    p.header("22.18", "CUST_TEL_NUMBER", ord.Telephone.left(30));
-    p.header("22.19", "CONTACT_NAME", ord.Name.left(30));
+    p.header("22.12", "DEL_ADDRESS_1", lineOf(del.Address, 1));
+    p.header("22.13", "DEL_ADDRESS_2", lineOf(del.Address, 2));
+    p.header("22.14", "DEL_ADDRESS_3", lineOf(del.Address, 3));
+    p.header("22.16", "DEL_ADDRESS_4", lineOf(del.Address, 4));
+    p.header("22.17", "DEL_ADDRESS_5", del.Postcode.left(kTextWidth));
+    p.header("22.18", "CUST_TEL_NUMBER", ord.Telephone.left(kShortTextWidth));
+    p.header("22.19", "CONTACT_NAME", ord.Name.left(kShortTextWidth));
 
     // Set before parsing, so a tax code that will not parse is reported under this step.
     p.tracking = QStringLiteral("22.20 - Tax Code should be numeric. No T");
@@ -142,12 +149,12 @@
         p.header("22.21.5", "INVOICE_TYPE_CODE", byteValue(0));
         p.header("22.21.5", "INVOICE_DATE", ctx.clock.now().date());
     }
-    p.header("22.22", "NOTES_1", lineOf(h.DespatchNotes, 1, 60));
-    p.header("22.23", "NOTES_2", lineOf(h.DespatchNotes, 2, 60));
-    p.header("22.24", "NOTES_3", lineOf(h.DespatchNotes, 3, 60));
+    p.header("22.22", "NOTES_1", lineOf(h.DespatchNotes, 1));
+    p.header("22.23", "NOTES_2", lineOf(h.DespatchNotes, 2));
+    p.header("22.24", "NOTES_3", lineOf(h.DespatchNotes, 3));
     p.header("22.25", "TAKEN_BY", QStringLiteral("Tirovan - ") + reference);
-    p.header("22.26", "CUST_ORDER_NUMBER", h.PORef.left(30));
-    p.header("22.27", "PAYMENT_REF", h.CreditCardAuthCode.left(30));
+    p.header("22.26", "CUST_ORDER_NUMBER", h.PORef.left(kShortTextWidth));
+    p.header("22.27", "PAYMENT_REF", h.CreditCardAuthCode.left(kShortTextWidth));
     const bool paysOnAccount = onAccount(s, h);
     // On account, the payment type is set and nothing counts as prepaid; otherwise the order's pay
     // value is the prepaid amount.
@@ -173,8 +180,8 @@
     if (s.chkSageUseS1productCode == QLatin1String("1"))
         it.field("22.36", "STOCK_CODE", line.VATRate != 0 ? QStringLiteral("S1") : QStringLiteral("S2"));
     else
-        it.field("22.37", "STOCK_CODE", DecodeWebText(line.ProductCode).left(30));
-    it.field("22.38", "DESCRIPTION", DecodeWebText(line.ProductDescription).left(60));
+        it.field("22.37", "STOCK_CODE", DecodeWebText(line.ProductCode).left(kShortTextWidth));
+    it.field("22.38", "DESCRIPTION", DecodeWebText(line.ProductDescription).left(kTextWidth));
     it.field("22.39", "NOMINAL_CODE", s.txtSageSalesNomCode);
     it.field("22.40", "TAX_CODE", line.VATCode);
     it.tracking = QStringLiteral("22.41");
@@ -188,8 +195,8 @@
     it.field("22.44", "NET_AMOUNT", line.LineNet);
     it.field("22.45", "FULL_NET_AMOUNT", line.LineNet);
     it.field("22.46", "TAX_AMOUNT", line.LineVAT);
-    it.field("22.47", "COMMENT_1", lineOf(line.LineRef, 1, 60));
-    it.field("22.48", "COMMENT_2", lineOf(line.LineRef, 2, 60));
+    it.field("22.47", "COMMENT_1", lineOf(line.LineRef, 1));
+    it.field("22.48", "COMMENT_2", lineOf(line.LineRef, 2));
     it.field("22.49", "UNIT_OF_SALE", QString::number(line.PackSize));
     it.field("22.50", "ADD_DISC_RATE", 0.0);
     it.field("22.51", "DISCOUNT_AMOUNT", 0.0);
